The person-change tests can set only surname, given names, birth date and place, sex and nickname. GChangePerson also takes religion, occupation and the date and place of death, baptism and burial, but the test helper always passes empty texts for these, so a mix-up among these eight arguments would go unnoticed. I want the tests to be able to give them where a case needs them, and to check that they are stored, read back, left alone when unchanged, followed by a place renaming and accepted for a newly created person. Existing cases must keep their meaning.

The helper Change wraps GChangePerson, which takes the id and then 21 texts. Change has parameters for six of those texts: surname, given names, birth date, birth place, sex and nickname. The other fifteen are empty string literals in the call. A test that goes through Change therefore cannot give a person a death place or an occupation, however much it needs one.

That matters because the arguments are all of type const char* and are told apart by position alone. Eight of them stand in a row between the birth place and the sex: death date and place, religion, occupation, baptism date and place, burial date and place. If the library swapped two of these, the compiler would not object. The current helper would not expose the swap either, since exchanging one empty text for another changes nothing.

Take Change("1", "Meier", "Hans", "1899", "Kiel", "M", "") as an example. Today it hands over "Kiel" as the birth place and then eight empty texts. If the same call also carries a death place "Altona", the sixth text after the id is "Altona" and the other seven stay empty. The reply of GGetPersByID must then have "Altona" at index 5, counting from 0, because it lists the texts in the same order.

I considered adding eight more parameters to Change. That would only move the problem into the tests: a call would have a long row of quoted texts, and a reader would have to count to find the burial place. A small struct whose members default to "" is better. With designated initializers a case names just the members it sets, for instance DeathPlace. The project's headers already use defaulted comparison operators, so C++20 is available for this.

The struct becomes a last parameter of Change with an empty default. The calls with seven arguments then compile unchanged and still pass eight empty texts in those positions, so the existing cases keep their meaning. The remaining seven texts, which are the change date and time, the title and the four other name parts, stay empty. They touch the name group and the change stamp, which is a separate subject from the life events I want here.

For reading back I can use PersonReplyFields from the shared fixture. It gives the 21 texts with their escapes restored, so a place can be compared by its index. I use at() for the index, because the function returns an empty vector when the person is refused. A failure then shows up as a failed test rather than as an access beyond the end of the vector.

Dates need a different check. The reply of GGetPersByID gives them in an internal form, and I do not want to state that form here without checking it. The GEDCOM reply that Person splits is clearer. The existing cases already expect 02.03.1899 to appear there as "2;02 MAR 1899", so 04.05.1960 must appear as "2;04 MAY 1960". With three different dates for death, baptism and burial, a lost date is noticed. The same case can also confirm that the citation under Hans's birth, "2;@S1@" with its page "3;7", survives.

Each text in that case must be different from the others. If death and burial shared one place, a swap of the two would pass. So I give death Altona, baptism Preetz and burial Eutin, and birth keeps Kiel. Religion and occupation are "ev." and "Tischler", which cannot be mistaken for each other either.

The second property worth pinning down is that saving the stored values writes no line. For that I load a fresh data space in which a person already has a religion, an occupation, a death and a burial, and I compare the size of FieldIndex before and after the call. A fresh space is the cleaner choice, because a person changed earlier in the test would probably carry a change stamp that could blur the count. The dates there are bare years, which read the same in both forms. Changing just the burial place afterwards must move that text from Eutin to Malente and leave the death place and the burial year 1961 as they were.

Two existing cases gain from the new option as well. At the end of the renaming case, the places of Hans, Anna and Otto all read "Kiel (Holstein)". If Hans then receives the death place Altona, the list of all places must be Altona followed by Kiel (Holstein). Renaming Altona to Hamburg must count 1, and Hans's death place must read Hamburg. The call has to repeat the renamed birth place, because Change always passes a birth place and "Kiel" would put the old one back.

The case with the created person is the other one. Record 6 starts with little more than a name and a sex, so an occupation has to be added where no such line exists yet. After a call with the occupation "Lehrerin" I expect a result of 0, "Ernestine" as the given name at index 1 and "Lehrerin" at index 7. This comes after the name cache checks, so it does not disturb what they observe.

I leave one behaviour out on purpose: what happens when a stored death place is replaced by an empty text. It probably removes the line, but that still has to be checked against the library before a test states it. The practical consequence for these tests is that a later call on the same person should repeat the life fields it wants to keep, and the comment on the struct says that whatever a case does not name is passed empty. The comment at the top and the one inside Change both describe the old set of fields, so they need to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks the list and edit exports on data space L, written before each test and not loaded:
  * persons 1 to 3, family 4 and source 5. Readers fill the fixture's shared buffer; Person splits a
- * person's GEDCOM reply into level;value entries, and Change sets only surname, given names, birth
- * date, place, sex and nickname.
+ * person's GEDCOM reply into level;value entries, and Change sets surname, given names, birth date,
+ * place, sex and nickname, and where a test gives them religion, occupation and the date and place
+ * of death, baptism and burial.
  */
 #include "core/messages.h"
 #include "core/tests/temp_folder.h"
@@ -21,6 +22,19 @@
 using namespace tavlo::testing;
 
 namespace {
+
+// The texts of a person that most changes leave empty, in the order GChangePerson takes them. A
+// test names the ones it sets; the others are passed empty.
+struct TLifeFields {
+    const char* DeathDate = "";
+    const char* DeathPlace = "";
+    const char* Religion = "";
+    const char* Occupation = "";
+    const char* BaptismDate = "";
+    const char* BaptismPlace = "";
+    const char* BurialDate = "";
+    const char* BurialPlace = "";
+};
 
 class ListEditTest : public TLibraryTest {
 protected:
@@ -57,12 +71,13 @@
     }
 
     int32_t Change(const char* id, const char* surname, const char* given, const char* birth, const char* place,
-                   const char* sex, const char* nick)
+                   const char* sex, const char* nick, const TLifeFields& life = {})
     {
-        // The 21 fields follow the id: surname, given names, birth date and place at 0 to 3, sex
-        // at 12, nickname at 17, the rest empty.
-        return GChangePerson("L", id, surname, given, birth, place, "", "", "", "", "", "", "", "", sex, "", "", "",
-                             "", nick, "", "", "");
+        // The 21 fields follow the id: surname, given names, birth date and place at 0 to 3, the
+        // life fields at 4 to 11, sex at 12, nickname at 17, the rest empty.
+        return GChangePerson("L", id, surname, given, birth, place, life.DeathDate, life.DeathPlace, life.Religion,
+                             life.Occupation, life.BaptismDate, life.BaptismPlace, life.BurialDate, life.BurialPlace,
+                             sex, "", "", "", "", nick, "", "", "");
     }
 
     char buf[4096] = {};
@@ -103,6 +118,12 @@
     EXPECT_STREQ(buf, "Kiel (Holstein)\tkiel");
     // The case variant "kiel" was not renamed.
     EXPECT_EQ(GChangePlaces("L", "kiel", "Kiel (Holstein)"), 1);
+    // A death place given by a person change is listed and renamed like a stored one.
+    EXPECT_EQ(Change("1", "Meier", "Hans", "1899", "Kiel (Holstein)", "M", "", {.DeathPlace = "Altona"}), 0);
+    EXPECT_GT(GGetPlaces("L", buf, sizeof buf, 0), 0);
+    EXPECT_STREQ(buf, "Altona\tKiel (Holstein)");
+    EXPECT_EQ(GChangePlaces("L", "Altona", "Hamburg"), 1);
+    EXPECT_EQ(PersonReplyFields("L", 1).at(5), "Hamburg");
 }
 
 TEST_F(ListEditTest, PersonChangesRewriteOnlyWhatDiffers)
@@ -129,6 +150,50 @@
     EXPECT_EQ(Change("", "X", "Y", "", "", "M", ""), -1);
 }
 
+TEST_F(ListEditTest, LifeFieldsAreStoredEachInItsPlace)
+{
+    // Every text differs from the others, so that two swapped fields are noticed.
+    const TLifeFields life = {.DeathDate = "04.05.1960",
+                              .DeathPlace = "Altona",
+                              .Religion = "ev.",
+                              .Occupation = "Tischler",
+                              .BaptismDate = "12.03.1899",
+                              .BaptismPlace = "Preetz",
+                              .BurialDate = "08.05.1960",
+                              .BurialPlace = "Eutin"};
+    EXPECT_EQ(Change("1", "Meier", "Hans", "1899", "Kiel", "M", "", life), 0);
+    const auto fields = PersonReplyFields("L", 1);
+    EXPECT_EQ(fields.at(3), "Kiel");
+    EXPECT_EQ(fields.at(5), "Altona");
+    EXPECT_EQ(fields.at(6), "ev.");
+    EXPECT_EQ(fields.at(7), "Tischler");
+    EXPECT_EQ(fields.at(9), "Preetz");
+    EXPECT_EQ(fields.at(11), "Eutin");
+    // The dates stand in GEDCOM form, and the citation under BIRT is kept.
+    const auto p = Person(1);
+    for (const char* entry : {"2;04 MAY 1960", "2;12 MAR 1899", "2;08 MAY 1960", "2;@S1@", "3;7"})
+        EXPECT_NE(std::find(p.begin(), p.end(), entry), p.end()) << entry;
+}
+
+TEST_F(ListEditTest, StoredLifeFieldsWriteNoLine)
+{
+    LoadSpace("L", "0 HEAD\n1 CHAR UTF-8\n"
+                   "0 @I1@ INDI\n1 NAME Karl /Busch/\n1 SEX M\n1 RELI ev.\n1 OCCU Tischler\n"
+                   "1 DEAT\n2 DATE 1960\n2 PLAC Altona\n1 BURI\n2 DATE 1961\n2 PLAC Eutin\n");
+    TLifeFields life = {.DeathDate = "1960", .DeathPlace = "Altona", .Religion = "ev.", .Occupation = "Tischler",
+                        .BurialDate = "1961", .BurialPlace = "Eutin"};
+    const std::size_t lines = DB()->FieldIndex.size();
+    EXPECT_EQ(Change("1", "Busch", "Karl", "", "", "M", "", life), 0);
+    EXPECT_EQ(DB()->FieldIndex.size(), lines);
+    // Another burial place leaves the burial date and the death as they were.
+    life.BurialPlace = "Malente";
+    EXPECT_EQ(Change("1", "Busch", "Karl", "", "", "M", "", life), 0);
+    EXPECT_EQ(PersonReplyFields("L", 1).at(11), "Malente");
+    EXPECT_EQ(PersonReplyFields("L", 1).at(5), "Altona");
+    const auto p = Person(1);
+    EXPECT_NE(std::find(p.begin(), p.end(), "2;1961"), p.end());
+}
+
 TEST_F(ListEditTest, CreatedPersonsAndTheNameCache)
 {
     EXPECT_GT(GGetAllPersonsName("L", buf, sizeof buf, "U", 0, 0, 0), 0);
@@ -146,6 +211,10 @@
     std::memset(buf, 0, sizeof buf);
     GGetAllPersonsName("L", buf, sizeof buf, "U", 0, 0, 0);
     EXPECT_NE(std::string(buf).find("Ernestine"), std::string::npos);
+    // The new person takes an occupation, for which it has no line yet.
+    EXPECT_EQ(Change("6", "Berg", "Ernestine", "", "", "F", "", {.Occupation = "Lehrerin"}), 0);
+    EXPECT_EQ(PersonReplyFields("L", 6).at(1), "Ernestine");
+    EXPECT_EQ(PersonReplyFields("L", 6).at(7), "Lehrerin");
     EXPECT_EQ(GChangePersNote("L", 6, "Notiz"), 0);
     // Record 4 is a family, so the note is refused.
     EXPECT_EQ(GChangePersNote("L", 4, "Notiz"), -1);
